When a benchmark run goes wrong, it aborts or carries on with something other than what was asked. A failed `cp -a` or backup aborts the process and leaves the generated tree behind, an unusable `--dir` leads to work directly under `/`, short writes and failed links pass unnoticed, and `--runs 5x` counts as 0. Such runs should end with a message on stderr and exit status 2, with the temporary folder removed unless `--keep` is given. Numeric options should be rejected when missing, malformed or too small: below 1 for `--files` and `--runs`, below 0 for `--mib` and `--threads`. Trees of one or two files should get their links too.

The benchmark writes a generated tree into a `QTemporaryDir` and relies on that object's destructor to delete it. This works when `main` returns, but the failure paths do not return. `qFatal` prints its text and aborts, so no destructor runs. An exception from `FileOps` or `BackupManager` has no handler in `main`, so it ends in `std::terminate`, which in practice means an abort as well.

The cost of that is considerable, because the tree is 1024 MiB by default and a run can have a copy beside it. The most likely cause of a failed copy is a full disk, and that is exactly when leaving the tree behind hurts most. The next attempt then starts with even less space and fails sooner.

The second problem is that `temporary` is never checked. If the folder cannot be created, `QTemporaryDir::path()` returns an empty string. With `--dir /no/such/folder`, `base` is therefore empty and `project` becomes `/Game`. An ordinary user then probably gets a complaint about a path under `/Game` that they never typed, while a user with enough rights gets a tree generated there, outside any temporary folder and with nothing to remove it.

The third problem is that generation can fall short without saying so. The result of `file.write` is ignored, and so are the results of `mkpath` and `::symlink`. On a disk that fills up during generation, the files come out shorter than requested, and the program still goes on to time copies of them. Both timings then describe a different tree from the one announced, so the ratio loses its meaning.

The options have a related weakness. `toInt()` returns 0 for text that it cannot parse, and nobody looks at the result. `--runs 5x` therefore becomes 0 runs, and the final statistics call `median` on vectors without any measurement, which probably reads outside an empty vector. A negative `--threads` fails the `options.threads > 0` test and is silently treated like the default.

All of these cases have the same cure: the step that fails throws, and one place in `main` turns the exception into a message and a status. I add a small `fail` helper that throws `std::runtime_error`, and I move the work into a function `measure` that owns the `QTemporaryDir`. Because the exception is caught in `main`, the stack unwinds through `measure` and the destructor removes the folder. `setAutoRemove(!options.keep)` is still applied as soon as the folder is known to exist, so `--keep` keeps its meaning on a failed run too.

An alternative is to keep `qFatal` and call `temporary.remove()` before each one. That would need the object passed down into `generate` and `timeCp`, and it would do nothing for exceptions thrown by the copying code. Since `FileOps` already reports its failures by throwing, using exceptions here as well gives a single path for both.

`FileOps` throws `SystemError`, whose definition I would have to check before naming it in a handler. I catch `std::exception` first, because it is probably the base class and carries the useful text, and I add a catch-all after it. The catch-all guarantees that the temporary folder is removed and status 2 is returned even if that assumption is wrong. Only the wording would then be less specific.

Checking `file.write` alone is not enough for the small assets. `QFile` buffers small writes, so for a file of, say, 10,000 bytes `write` can return 10,000 although nothing has reached the disk yet. The error only appears when the buffer is flushed, and `QFile` ignores flush errors on closing. I therefore call `flush()` explicitly after the loop and test its result as well. For the folders I use `FileOps::makePath`, which creates missing parents, accepts an existing folder and throws otherwise.

Testing the result of `::symlink` needs some care, because it can fail in a run that works today. The links go into `Assets/group1`, and that folder only comes into being with the second small asset. With `--files 1` or `--files 2` there is no such asset, so the links are silently missing today. If I only added the check, those two sizes would start to fail. Creating the folder before the links avoids that, and the visible effect is that these tiny trees now contain the 20 links like the larger ones.

For the numbers I choose the minimum per option. `--files` and `--runs` need at least 1, because a benchmark without files or without runs has no result. `--mib 0` remains accepted, since a tree of tiny files is a legitimate thing to time, and `--threads 0` remains accepted because 0 selects the default path through `createBackup`. All four options go through the same `int` conversion, so an absurd `--mib` beyond the range of `int` is also refused, which keeps the multiplication into bytes within `qint64`.

With `--runs 5x`, the present lines store 0 in `options.runs` and go on to generate the tree. The new lines stop before anything is written, print `--runs needs a whole number of at least 1, got "5x"` and return 2. With `--dir /no/such/folder`, the present lines set `project` to `/Game`. The new lines print `cannot create a folder under /no/such/folder:` followed by the reason from Qt, and also return 2.

I use status 2 because an unknown option already returns it, and because 1 has to keep meaning that the ratio is above the limit. A script can then tell a slow backup from a run that produced no verdict. The text for an unknown option stays as it is, and a run that completes still returns 0 or 1 from the same comparison with 1.2. The comment at the top of the file should state these three statuses, since they are now something a caller can rely on.

A test should run the program with a bad number, with a missing number at the end of the command line and with a `--dir` that does not exist, and expect status 2 and a message each time. A further test should make `cp` fail, for example through a `PATH` without it, and check that no `bench-backup-` folder remains, and then that one does remain with `--keep`. A small run with `--files 1` should still complete and have its links in the generated tree. That last case guards against the link check turning a working size into a failure.

@@ -5,6 +5,10 @@
 // Defaults: 20,000 files, 1024 MiB, a folder under the system's temporary folder, 3 runs.
 // Each run times `cp -a` and a backup (alternating which goes first), with the written data
 // flushed (sync) and the copies removed between timings, and prints both times and the ratio.
+//
+// Exit status: 0 when the ratio of medians is within the limit, 1 when it is above the limit, 2
+// when there is no verdict (a bad option, or a step that failed; the reason goes to stderr). The
+// temporary folder is removed in every case unless --keep is given.
 //
 // Measured on the 2-core Linux development machine (ext4, no clones, so copy_file_range; copies
 // run on 2 threads), 20,000 files, 1 GiB, 6 runs: cp -a median 0.86 s, backup median 0.65 s,
@@ -24,7 +28,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +49,13 @@
     bool keep = false;
 };
 
+// Ends the benchmark without a verdict. Thrown rather than qFatal, which aborts: the temporary
+// folder is only removed when the stack unwinds to main.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 // A project-shaped tree: a few large libraries, many small sources and assets, some links.
 void generate(const QString& root, const Options& options)
 {
@@ -61,20 +76,25 @@
     }
     auto writeSized = [&](const QString& path, qint64 size, qint64 seed) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
+        auto require = [&](bool ok) {
+            if (!ok)
+                fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        };
+        require(file.open(QIODevice::WriteOnly));
         qint64 offset = (seed * 7919) % qint64(noise.size() / 2);
         while (size > 0) {
             const qint64 n = std::min<qint64>(size, qint64(noise.size()) - offset);
-            file.write(noise.data() + offset, n);
+            require(file.write(noise.data() + offset, n) == n);
             size -= n;
             offset = 0;
         }
+        // Small writes may still be in QFile's buffer, and closing ignores their errors.
+        require(file.flush());
     };
 
     for (int i = 0; i < largeCount; ++i) {
         const QString dir = root + QStringLiteral("/ZEQAllLib/Lib%1.framework").arg(i);
-        QDir().mkpath(dir);
+        FileOps::makePath(dir);
         writeSized(dir + QStringLiteral("/Lib%1").arg(i), largeSize, i);
     }
     for (int i = 0; i < smallCount; ++i) {
@@ -82,11 +102,18 @@
         const qint64 size = 256 + (smallAverage * 2 - 256) * ((i * 37) % 101) / 100;
         const QString dir = root + QStringLiteral("/Assets/group%1/set%2").arg(i % 40).arg((i / 40) % 25);
         if (i < 1000)
-            QDir().mkpath(dir);
+            FileOps::makePath(dir);
         writeSized(dir + QStringLiteral("/asset%1.bin").arg(i), size, i + 1000);
     }
-    for (int i = 0; i < 20; ++i)
-        ::symlink("../group0", QFile::encodeName(root + QStringLiteral("/Assets/group1/link%1").arg(i)).constData());
+    // With one or two files in all, no asset has created this folder yet.
+    const QString linkDir = root + QStringLiteral("/Assets/group1");
+    FileOps::makePath(linkDir);
+    for (int i = 0; i < 20; ++i) {
+        const QString linkPath = linkDir + QStringLiteral("/link%1").arg(i);
+        if (::symlink("../group0", QFile::encodeName(linkPath).constData()) != 0)
+            fail(QStringLiteral("cannot create the link %1: %2")
+                     .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno))));
+    }
 }
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
@@ -106,40 +133,53 @@
     const int rc = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, target});
     const double t = seconds(timer);
     if (rc != 0)
-        qFatal("cp -a failed");
+        fail(QStringLiteral("cp -a failed"));
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Reads the command line; an unknown option or an unusable number fails before anything is written.
+Options parseOptions(const QStringList& args)
+{
     Options options;
-    const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         auto next = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
+        auto number = [&](int minimum) {
+            const QString text = next();
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok || value < minimum)
+                fail(QStringLiteral("%1 needs a whole number of at least %2, got \"%3\"")
+                         .arg(a, QString::number(minimum), text));
+            return value;
+        };
         if (a == QLatin1String("--files"))
-            options.files = next().toInt();
+            options.files = number(1);
         else if (a == QLatin1String("--mib"))
-            options.mib = next().toLongLong();
+            options.mib = number(0);
         else if (a == QLatin1String("--dir"))
             options.dir = next();
         else if (a == QLatin1String("--runs"))
-            options.runs = next().toInt();
+            options.runs = number(1);
         else if (a == QLatin1String("--threads"))
-            options.threads = next().toInt();
+            options.threads = number(0);
         else if (a == QLatin1String("--keep"))
             options.keep = true;
-        else {
-            std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
-            return 2;
-        }
-    }
-
-    QTemporaryDir temporary(options.dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-backup-XXXXXX")
-                                                  : options.dir + QStringLiteral("/bench-backup-XXXXXX"));
+        else
+            fail(QStringLiteral("unknown option %1").arg(a));
+    }
+    return options;
+}
+
+// Generates the tree, times the runs, prints the results and returns the exit status. Owns the
+// temporary folder, so that a failure anywhere in here removes it on the way out.
+int measure(const Options& options)
+{
+    const QString parent = options.dir.isEmpty() ? QDir::tempPath() : options.dir;
+    QTemporaryDir temporary(parent + QStringLiteral("/bench-backup-XXXXXX"));
+    // The path of an invalid one is empty, which would put the tree directly under the root.
+    if (!temporary.isValid())
+        fail(QStringLiteral("cannot create a folder under %1: %2").arg(parent, temporary.errorString()));
     temporary.setAutoRemove(!options.keep);
     const QString base = temporary.path();
     const QString project = base + QStringLiteral("/Game");
@@ -202,3 +242,18 @@
                 median(cpTimes), median(backupTimes), medianRatio, worstRatio);
     return medianRatio <= 1.2 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return measure(parseOptions(app.arguments()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark stopped on an unknown error\n");
+    }
+    return 2;
+}
